A client being recorded may send play before the server has answered its earlier commands. On replay, answers to connect and createStream that arrived after play are held back until the new client sends play, so a client that waits for them stalls. Other such late answers, for example to a stream length query, go out with the recorded client's transaction number. Replay should give connect and createStream their answers when asked, and late answers should carry the number of the matching command the client sent before play. Loading may read further into such recordings.

The replay server has to answer connect and createStream with the transaction numbers of whichever client is connected, and after play it has to send the rest of the recording. The weak point is how LoadRecording decides which recorded answers belong before play. It feeds the server stream only up to split, and the sink also rejects any message with msg.end beyond split. From what the name and the error text suggest, split is probably the offset where the server bytes that arrived after play begin.

That cut is a matter of timing, not of content. It is right for a client that waits for each answer before it sends the next command. It is wrong for a client that sends connect, createStream and play in one go, because then both answers arrive after play has been forwarded. They lie beyond split, so they never reach rec.answers, and rec.playFrom stays at kServerHandshake.

Take such a recording, where the recorded client used 1 for connect and 2 for createStream, and split falls right after the server's handshake. Under the present code rec.answers is empty. A new client sends connect with number 1. In OnClientCommand match is 0, answers.size() is also 0, and the function returns without sending anything. If the client waits for that answer before it goes on, it never sends play, and the session goes nowhere until one side gives up.

With the change, LoadRecording reads past split while commands sent before play are still unanswered. It finds both answers, so rec.answers has two entries and rec.playFrom is the end of the createStream answer. The connect answer goes out when connect arrives. If the new client uses 4 for createStream, the answer to it carries 4 instead of the recorded 2.

The second half of the problem is an answer to some other command that arrives late. Suppose the recorded client sent getStreamLength with number 3 just before play. Its answer then lies in the bulk, and SendBulk passes the bulk to sendfile unchanged. A new client that sent the same command with number 5 receives a _result for 3, which it may ignore or match to a different command.

I do not want to move every late answer into the part before play. Whatever the server sent ahead of such an answer would have to move with it, and that may include the first media messages. connect and createStream are different, because a client normally needs both answers before it can name a stream, and a server that takes commands in order writes both before anything that play causes. So only these two commands extend the part before play, and other late answers stay where they were recorded.

For the answers that stay in the bulk, the eight bytes of the number have to change on the way out. Copying the bulk into memory to alter it would be simple, but it would work against the purpose of sendfile here, which is to keep the server from being the bottleneck. Instead, SendBulk stops sendfile at the number's offset, sends the eight bytes with send, and continues with sendfile behind them. If playFrom is 3600 and the number sits at 5000, the present code asks sendfile for everything from 3600 up to kSendPiece bytes. The new code sends 1400 bytes from the file, eight bytes from memory, and then carries on from 5008.

The socket is non-blocking at that point, so the short send can be partial as well. I derive the position inside the number from off, in the same way as for the file, so a send that takes only three bytes resumes at the fourth. The step to the next number happens only once off has reached the end of the current one. The error check and the accounting in s.sent stay common to both ways of sending.

To know which number to use, the session has to remember the commands that found no answer before play. OnClientCommand currently forgets them when match reaches answers.size(), so it now keeps the Command in a list. Each late answer takes the first kept command of the same name, and that command is then removed, so two queries of the same name get their own numbers in order. If the client never sent such a command, the recorded number goes out as it does today.

Reading past split brings a risk of its own. The recorded client may use a transaction number again after play, and an answer to that later command must not be taken for one to an earlier command. I therefore keep a copy of commandByTxn from which answered numbers are removed, and past split only that copy is consulted. Up to split the lookup stays in commandByTxn itself, so recordings whose answers all arrived in time give the same answers as before.

Some commands never get an answer. The reading stops as soon as nothing is outstanding, but with one such command it runs to the end of the recording. That costs load time, not replay time, and media bodies are dropped by the reader so that the bytes are not kept. A stream that becomes unreadable past split does not make loading fail, because such a recording loads today. The answers found up to that point are used.

After the reading, the answers are divided. Everything up to the last one that either ends by split or belongs to connect or createStream stays in rec.answers, and the remainder goes to a separate list for the bulk. If neither connect nor createStream is answered past split, the part before play ends where it ends today. An answer between split and the createStream answer stays in rec.answers too, since its bytes go out before play in any case.

A number can only be replaced in the bulk if it lies there. An answer whose number crosses a chunk boundary has txnAt 0, and one that began in a chunk before playFrom has already had its number sent. One comparison of txnAt with playFrom covers both cases, since playFrom is never below kServerHandshake. Where several recordings are served together, the part before play now holds more bytes for recordings of this kind, so it has to be checked that their starts still agree.

A test should pin down three things. A recording made with connect, createStream and play sent together must serve a client that waits for each answer and uses other numbers. A recording with a late getStreamLength answer must deliver it with the new client's number while every other byte of the bulk matches server.bin. A recording whose commands are all answered in time must give the same bytes as before, including the same start of the bulk.

@@ -9,7 +9,8 @@
 //   replay_server replay PORT NAME=DIR [NAME=DIR ...]
 //       serves every client in turn: its own handshake (S2 echoes the client's C1),
 //       the recorded answers to connect and createStream with the client's transaction
-//       numbers, and after play the rest of the recording named by the play path.
+//       numbers, and after play the rest of the recording named by the play path. Answers
+//       in that rest to commands sent before play get the client's numbers as well.
 //   replay_server count DIR
 //       prints "<audio> <video> <largest message>" of the recorded server stream.
 //
@@ -53,6 +54,8 @@
 constexpr size_t kRelayRead = 1 << 20;
 // Large pieces per sendfile call: fewer calls, and the kernel fills the socket at once.
 constexpr size_t kSendPiece = 8 << 20;
+// How much of a recording is read at a time when looking for answers that came after play.
+constexpr size_t kScanPiece = 1 << 20;
 // A session that neither sends nor takes anything for this long is closed.
 constexpr int kIdleMs = 30000;
 
@@ -441,7 +444,15 @@
     uint64_t size = 0;
     std::vector<Answer> answers;
     uint64_t playFrom = 0; // the bulk: from here to the end, sent after play
+    // Answers inside the bulk to commands the recorded client had sent before play.
+    std::vector<Answer> late;
 };
+
+// A client may wait for the answers to these before it sends play, so they must not be
+// left to the bulk, even when the recorded client did not wait.
+bool NeededBeforePlay(const std::string &command) {
+    return command == "connect" || command == "createStream";
+}
 
 // Which client command each recorded reply answers, and where the bytes after play start.
 void LoadRecording(const std::string &name, const std::string &dir, Recording &rec) {
@@ -492,32 +503,55 @@
     }
     fclose(f);
 
+    // The commands without an answer so far. Past split only these are looked up, since the
+    // client may use a number again after play.
+    std::map<std::string, std::string> unanswered = commandByTxn;
     uint64_t last = kServerHandshake;
+    size_t beforePlay = 0; // how many of the answers are sent before play
     ChunkReader sr([&](const Message &msg) {
         Command c;
-        if (!IsCommand(msg) || !ParseCommand(msg, c) || msg.end > split)
+        if (!IsCommand(msg) || !ParseCommand(msg, c))
             return;
-        auto it = commandByTxn.find(c.txn);
-        if ((c.name != "_result" && c.name != "_error") || it == commandByTxn.end())
+        if (c.name != "_result" && c.name != "_error")
+            return;
+        uint64_t end = kServerHandshake + msg.end;
+        const std::map<std::string, std::string> &asked = end > split ? unanswered : commandByTxn;
+        auto it = asked.find(c.txn);
+        if (it == asked.end())
             return;
         Answer a;
         a.command = it->second;
         a.begin = last;
-        a.end = kServerHandshake + msg.end;
+        a.end = end;
         // The number is patched in place, so it must not straddle a chunk boundary.
         if (c.txnOffset + 8 <= msg.firstChunkLen)
             a.txnAt = kServerHandshake + msg.firstPayload + c.txnOffset;
         rec.answers.push_back(a);
         last = a.end;
+        if (end <= split || NeededBeforePlay(a.command))
+            beforePlay = rec.answers.size();
+        unanswered.erase(c.txn);
     });
     sr.AllowLargeMessages();
+    sr.DropMediaBodies();
     if (split < kServerHandshake ||
         !sr.Feed(rec.data + kServerHandshake, split - kServerHandshake)) {
         fprintf(stderr, "replay_server: %s: cannot read the server stream before play\n",
                 dir.c_str());
         exit(1);
     }
-    rec.playFrom = last;
+    // A client that does not wait has sent play before the answers arrive: read on until
+    // every command has its answer. Some never get one, and then this reads to the end; a
+    // stream that cannot be followed that far still replays with what was found.
+    for (uint64_t pos = split; pos < rec.size && !unanswered.empty();) {
+        size_t n = std::min<uint64_t>(kScanPiece, rec.size - pos);
+        if (!sr.Feed(rec.data + pos, n))
+            break;
+        pos += n;
+    }
+    rec.late.assign(rec.answers.begin() + (std::ptrdiff_t)beforePlay, rec.answers.end());
+    rec.answers.resize(beforePlay);
+    rec.playFrom = rec.answers.empty() ? kServerHandshake : rec.answers.back().end;
     fprintf(stderr, "Load, recording %s: %llu bytes, %zu answers before play, bulk from %llu\n",
             name.c_str(), (unsigned long long)rec.size, rec.answers.size(),
             (unsigned long long)rec.playFrom);
@@ -539,6 +573,7 @@
     const std::vector<Recording> &recs;
     size_t nextAnswer = 0;
     const Recording *playing = nullptr;
+    std::vector<Command> waiting{}; // sent before play, no answer before the bulk
     uint64_t sent = 0;
     bool broken = false;
 };
@@ -600,8 +635,12 @@
     size_t match = s.nextAnswer;
     while (match < answers.size() && answers[match].command != c.name)
         match++;
-    if (match == answers.size())
+    if (match == answers.size()) {
+        // Bandwidth checks, stream length queries and the like: they went unanswered when
+        // recorded too, or the answer comes with the bulk and needs this client's number.
+        s.waiting.push_back(c);
         return;
+    }
     // Answers to commands this client skipped go out as recorded, to keep the byte stream.
     for (; s.nextAnswer < match; s.nextAnswer++)
         if (!SendAnswer(s, answers[s.nextAnswer], ""))
@@ -609,14 +648,34 @@
     if (!SendAnswer(s, answers[match], c.txn))
         s.broken = true;
     s.nextAnswer = match + 1;
-    // Anything else (bandwidth checks, stream length queries) went unanswered when it was
-    // recorded too, or its answer comes with the bulk.
+}
+
+// The client's transaction numbers for the answers inside the bulk, by the offset of the
+// recorded number each one replaces. Answers to commands this client did not send before
+// play are left out and keep the recorded number.
+std::map<uint64_t, std::string> LateNumbers(Session &s) {
+    std::map<uint64_t, std::string> numbers;
+    for (const Answer &a : s.playing->late) {
+        auto it = s.waiting.begin();
+        while (it != s.waiting.end() && it->name != a.command)
+            ++it;
+        if (it == s.waiting.end())
+            continue;
+        // Not patchable (0), or in a chunk that went out before the bulk.
+        if (a.txnAt >= s.playing->playFrom)
+            numbers[a.txnAt] = it->txn;
+        s.waiting.erase(it);
+    }
+    return numbers;
 }
 
 // Sends the bulk as fast as the socket takes it, reading and dropping whatever the client
-// sends meanwhile (bytes read reports), so neither side waits on the other.
+// sends meanwhile (bytes read reports), so neither side waits on the other. Only the
+// transaction numbers of late answers come from memory, the rest straight from the file.
 void SendBulk(Session &s) {
     const Recording &rec = *s.playing;
+    const std::map<uint64_t, std::string> numbers = LateNumbers(s);
+    auto number = numbers.begin(); // the next one to send
     fcntl(s.fd, F_SETFL, fcntl(s.fd, F_GETFL) | O_NONBLOCK);
     off_t off = (off_t)rec.playFrom;
     static char sink[65536];
@@ -638,12 +697,26 @@
             }
         }
         if (p.revents & POLLOUT) {
-            size_t want = std::min<uint64_t>(kSendPiece, rec.size - (uint64_t)off);
             off_t before = off;
-            ssize_t n = sendfile(s.fd, rec.fd, &off, want);
+            ssize_t n;
+            if (number != numbers.end() && (uint64_t)off >= number->first) {
+                // The socket may take a part of the number only; off tells how much.
+                size_t done = (size_t)((uint64_t)off - number->first);
+                n = send(s.fd, number->second.data() + done, number->second.size() - done,
+                         MSG_NOSIGNAL);
+                if (n > 0)
+                    off += n;
+            } else {
+                uint64_t stop = number != numbers.end() ? number->first : rec.size;
+                size_t want = std::min<uint64_t>(kSendPiece, stop - (uint64_t)off);
+                n = sendfile(s.fd, rec.fd, &off, want);
+            }
             if (n < 0 && errno != EAGAIN && errno != EINTR)
                 break;
             s.sent += (uint64_t)(off - before);
+            if (number != numbers.end() &&
+                (uint64_t)off == number->first + number->second.size())
+                ++number;
         }
     }
     // The client ends the session, as it would with the real server.
